PolaWiaz accepts single-line text inputs, VorClick and QPlainTextEdit. Binding a QTextEdit or an editable QComboBox to a text field stops with DzError 13, which says the window has no text input for that field, although the user can type in both. A window with such an input therefore cannot bind it, and its text is not held to the field's size.

Let both kinds be bound to a text field and take at most as many characters as the field holds. An input without typed text, such as a combo box that is not editable, must still give the same error.

PolaWiaz passes each input through poleTekstu and then asks two questions about the result: is it a QLineEdit, or is it a QPlainTextEdit. The first gets setMaxLength, the second goes to TekstLimit, and anything else ends in DzError 13. Neither QTextEdit nor QComboBox derives from those two classes, so both reach the throw. For an editable combo box and for a QTextEdit the message "nie ma pola tekstowego w oknie" is simply wrong, because the user does type text there.

Take a QTextEdit bound to a field Uwagi of size 10 in the table swkom. At present qobject_cast gives null for both classes and the call throws "Pole swkom.Uwagi nie ma pola tekstowego w oknie." With the new lines the box gets a limit of 10. If the user then pastes 13 characters into the empty box, characterCount is 14, since the document counts its final block separator, and nadmiar is 14 - 1 - 10 = 3. Those 3 surplus characters are what has to go, and the box keeps 10.

The combo box is simpler. Take an editable QComboBox bound to a field of size 5. Today it throws like the QTextEdit. Afterwards its own line edit has a maximum length of 5, so typing "abcdefg" leaves "abcde". A field whose Size is 0 still gets 255, because the line that computes znaki stays as it is and applies to the new kinds as well.

For QTextEdit I want the same limiting code that QPlainTextEdit has, not a second copy. That code needs a document, the contentsChange signal of that document and a textChanged signal on the widget. Both classes offer all of these under the same names, but they have no common base that declares textChanged. A small template, ograniczTekst, therefore fits: the only line in the body that names the class is the connection to textChanged, and it becomes &Edit::textChanged.

TekstLimit is declared in the header with a QPlainTextEdit parameter, and other files may call it, so its signature has to stay. It becomes a one-line call of the template. I could turn TekstLimit itself into a template or add an overload for QTextEdit, but either would need a change in the header, and binding through PolaWiaz does not require that. The null check stays at the start of the shared body, so TekstLimit still accepts a null pointer.

The tempting place for the combo box is poleTekstu, which already returns the line edit of a VorClick. I decide against it. The form's edit switch probably uses the same helper to find what it locks, and the header says that selectors are locked with ControlEnable, that is, as whole controls. If poleTekstu returned the inner line edit of a combo box, the lock would probably only make that line edit read-only, and the user could still pick another entry from the list. So poleTekstu keeps returning the combo box, and I extend its comment to say why.

The choice by class moves into a helper, ogranicz, which returns false for an input that takes no typed text. PolaWiaz then has one condition and one throw, with the number, text and source of the error as they are now. The combo branch asks isEditable first, because lineEdit() is null for a combo box that is not editable. Such a combo box falls through to false and gives the same DzError 13 as today, as do a check box and a label.

A few edge cases follow from the widgets themselves. A QTextEdit may hold formatted text, and the limit counts the characters of its document, not the length of any HTML made from it, which is the right measure when the field stores plain text. In an editable combo box, picking an entry longer than the field shows it shortened, because the line edit applies its maximum length to text set by the program too. That agrees with what the field can hold. If a window later turns editing off and on again, Qt makes a new line edit without the limit, so binding belongs after setEditable.

Existing callers should notice no difference. Both the QLineEdit and the QPlainTextEdit branch do what they do now, and they are still tried first. Fields that are not dbText are still skipped before any input is examined, so a combo box bound to a numeric field raises nothing and gets no limit. The only calls with another outcome are those that end in the error today.

A test should bind a QTextEdit to a short text field, insert a longer text and check that the length of toPlainText equals the field's size. It should also insert in the middle of a full box, to see that the surplus goes from the inserted text and the old ending survives. For an editable QComboBox it is enough to check lineEdit()->maxLength() against the field's size. A further case should bind a combo box that is not editable to a text field and expect DzError, and the present QPlainTextEdit case should keep passing unchanged.

@@ -20,7 +20,8 @@
 const char* const LimitProperty = "dzTekstLimit";
 const char* const LockedProperty = "dzTylkoOdczyt";
 
-// The widget of an input that takes the text (the line edit of a VorClick).
+// The widget of an input that takes the text (the line edit of a VorClick). A combo box is given whole,
+// also an editable one: it is locked as one control, its list with its text (see ogranicz for its limit).
 QWidget* poleTekstu(QWidget* kontrolka)
 {
     if (auto* click = qobject_cast<VorClick*>(kontrolka))
@@ -55,9 +56,11 @@
     return true;
 }
 
-} // namespace
-
-void TekstLimit(QPlainTextEdit* edit, int znaki)
+// Keeps the text of a multi-line box within a number of characters (0 takes any length); a further call
+// for the same box only changes the number. Edit is QPlainTextEdit or QTextEdit: they share no base class
+// with textChanged, but both have it and a QTextDocument.
+template <class Edit>
+void ograniczTekst(Edit* edit, int znaki)
 {
     if (!edit)
         return;
@@ -72,7 +75,7 @@
     QObject::connect(doc, &QTextDocument::contentsChange, edit, [wstawione](int position, int, int added) {
         *wstawione = {position, added};
     });
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, doc, wstawione] {
+    QObject::connect(edit, &Edit::textChanged, edit, [edit, doc, wstawione] {
         const int limit = edit->property(LimitProperty).toInt();
         const int nadmiar = limit > 0 ? doc->characterCount() - 1 - limit : 0;
         const auto [position, added] = *wstawione;
@@ -90,6 +93,30 @@
     });
 }
 
+// Sets the most characters an input takes; false for a kind without typed text (also a combo box that
+// only offers its list).
+bool ogranicz(QWidget* w, int znaki)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setMaxLength(znaki);
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
+        ograniczTekst(e, znaki);
+    else if (auto* e = qobject_cast<QTextEdit*>(w))
+        ograniczTekst(e, znaki);
+    else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
+        combo->lineEdit()->setMaxLength(znaki);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+void TekstLimit(QPlainTextEdit* edit, int znaki)
+{
+    ograniczTekst(edit, znaki);
+}
+
 void PolaWiaz(const jet::Database& database, const QString& tabela, const QList<PoleKontrolki>& pola)
 {
     const jet::TableDefs defs = database.TableDefs();
@@ -99,12 +126,7 @@
         if (pole.Type != jet::dbText)
             continue;
         const int znaki = pole.Size > 0 && pole.Size <= 255 ? pole.Size : 255;
-        QWidget* w = poleTekstu(p.kontrolka);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setMaxLength(znaki);
-        else if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-            TekstLimit(e, znaki);
-        else
+        if (!ogranicz(poleTekstu(p.kontrolka), znaki))
             throw DzError(13, QStringLiteral("Pole %1.%2 nie ma pola tekstowego w oknie.").arg(tabela, pole.Name),
                           QStringLiteral("PolaWiaz"));
     }
